When AppendFile::Append fails partway through a record, the bytes already written stay at the end of the file, and the next record is joined onto that fragment. A failed Append should take the file back to the length it had before the record, as far as the system allows. It should still report the error of the failed write. Journals and logs then keep whole records.

Append writes a record in a loop, because WriteFile may accept fewer bytes than it is given and because one call is limited to 1 << 30 bytes. When a later pass fails, the function returns win32::LastError() at once. Whatever earlier passes wrote stays in the file, and the file pointer stays behind it. The caller learns that the record failed, but not that a piece of it is on disk. rename_journal.cpp and times_journal.cpp only set failed_ on such a failure, and rename_log.cpp only keeps a bool, so none of them repairs the file at that point. A log that is opened again later probably continues right after the fragment.

Take a file of 100 bytes and a record of 40 bytes, where the first WriteFile accepts 16 bytes and the second fails with ERROR_DISK_FULL (112). Today Append returns 112, the file is 116 bytes long, and a following 40-byte record starts at offset 116, glued to the fragment. With the change Append still returns 112, but the file is 100 bytes long again and the following record starts at offset 100. If a fault hook refuses the very first write with error 5, both versions return 5 and leave 100 bytes.

The repair belongs in Append, since only Append knows where the record began. I could keep the length in a member, but that would alter the class declaration, and the system already knows the position: SetFilePointerEx with a zero distance and FILE_CURRENT returns it. Leaving the repair to callers would repeat it in each of them, and FsResult gives them only an error number, not the count of bytes written. Both failure exits of the loop go through one helper, FailedAppend, so an injected fault and a real one are handled alike.

The order inside the helper matters. It has to read the thread's last error first, because the calls that shorten the file may overwrite it. SetEndOfFile can itself fail, for instance while another process has the file mapped. The pointer would then stand at the start of the fragment, and a shorter record written there would leave old bytes behind it. In that case the helper moves the pointer back to the end, which is where it stands today after a failure. I cut even when no pass has succeeded, because a failed WriteFile may have extended the file. Cutting relies on nobody else appending to the same file; Open probably guarantees that through its share mode, which I still have to check.

A test should make FsCall::Write fail for one record, then check the returned error, the unchanged contents, and that the next Append lands directly after the earlier record. That does not exercise a real fragment. The hook is asked once per pass, so failing only its second call needs a record longer than 1 << 30 bytes, which is heavy for a regular test. A small, nearly full volume is probably the more practical manual check.

@@ -8,6 +8,21 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The thread's last error as the outcome of a record that could not be written whole,
+// after cutting `file` back to `start`, where the record began: the next record then
+// follows the last whole one, not a fragment.
+FsResult FailedAppend(HANDLE file, LARGE_INTEGER start) {
+    // Taken first: the calls below may set an error of their own.
+    const FsResult failure = win32::LastError();
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && !SetEndOfFile(file)) {
+        // The fragment stays (the file may be mapped by a reader); writing goes on behind
+        // it, as over it a shorter record would leave the fragment's last bytes.
+        const LARGE_INTEGER zero{};
+        (void)SetFilePointerEx(file, zero, nullptr, FILE_END);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -46,13 +61,18 @@
 
 FsResult AppendFile::Append(std::string_view bytes) {
     if (!IsOpen()) return FsResult::Failure(ERROR_INVALID_HANDLE);
+    const HANDLE file = Handle(handle_);
+    // Where the record begins, to cut the file back to when it cannot be written whole.
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, zero, &start, FILE_CURRENT)) return win32::LastError();
     while (!bytes.empty()) {
-        if (win32::InjectedAt(FsCall::Write, seamPath_)) return win32::LastError();
+        if (win32::InjectedAt(FsCall::Write, seamPath_)) return FailedAppend(file, start);
         const DWORD chunk =
             static_cast<DWORD>(bytes.size() > (1u << 30) ? (1u << 30) : bytes.size());
         DWORD written = 0;
-        if (!WriteFile(Handle(handle_), bytes.data(), chunk, &written, nullptr)) {
-            return win32::LastError();
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            return FailedAppend(file, start);
         }
         bytes.remove_prefix(written);
     }
